A Java exception can carry suppressed exceptions, most often the failure of a `close()` at the end of a try-with-resources block. The logged trace shows the exception, its stack frames and its causes, but leaves out anything suppressed, so part of the failure is lost. The trace should also show the suppressed exceptions of each throwable it writes, after that throwable's frames and before its cause, indented and introduced by "Suppressed: ", with their own frames, causes and suppressed exceptions. At most 16 are written per trace, with a line counting those left out of a list. Traces without suppressed exceptions must read as today.

The trace building is one loop in `_append_exception_trace_messages`. For each throwable it calls `getStackTrace`, writes the text from `toString`, writes one indented line per frame, and then moves on through `getCause`. The only links it follows are causes. Java has a second link between throwables, `Throwable.getSuppressed`, and nothing in the loop asks for it.

That matters for the ordinary try-with-resources pattern. If the body throws and the resource's `close()` throws as well, Java propagates the first exception and attaches the second as suppressed. The two are not cause and effect, so `getCause` never reaches the second one. The log then reports half of what went wrong, and nothing in the text hints that something is missing.

Take an exception whose text is `java.io.IOException: read`, with one frame `com.x.Reader.load(Reader.java:10)`, no cause, and a suppressed `java.io.IOException: close` with the frame `com.x.Reader.close(Reader.java:20)`. The present lines give two lines: the `read` text, and its frame indented by four spaces. The new lines add two more: `Suppressed: java.io.IOException: close`, indented by four spaces, and the `close` frame, indented by eight.

The order I want is the one Java's own `printStackTrace` uses: a throwable's line, its frames, its suppressed exceptions, then its cause. The indentation carries the structure. A suppressed exception and its causes start four spaces further in than the throwable that holds them, while the cause of the outer throwable returns to the outer margin. A `Caused by: ` line therefore shows by its margin which throwable it belongs to.

A suppressed exception is a full throwable, with frames, causes and perhaps suppressed exceptions of its own. The walk over one chain therefore has to be usable from inside itself. `_append_exception_trace_messages` cannot recurse as it stands: its signature is declared in a header for others to call, and it has no place for an indentation or a heading. I keep that signature, move the loop into a file-local `appendThrowableChain`, and leave the public function to set up the context and start the walk.

The method identifiers and the remaining allowance travel in a small `TraceContext`, because passing five identifiers, the environment and a counter through two mutually recursive functions would bury the parameters that really change. Those are the throwable, its heading and its indentation. Inside the chain walk, the heading passed in applies only at depth 0, and every later throwable gets `Caused by: `.

The present loop recognises the first line by `text` being empty, and a non-empty `text` makes even the first exception appear after `Caused by: `. I keep both behaviours: the empty check stays, and the public function passes `Caused by: ` as the heading of the outermost chain. With an empty indentation, the concatenated pieces are then the same characters as before for an exception that suppressed nothing.

The `getSuppressed` identifier has to be looked up in this file, since the public function receives only the four existing ones. The method arrived in Android with API level 19, so on an older system the lookup raises an exception. `findGetSuppressed` clears it and returns null, and `appendSuppressed` then returns at once. An old device gets the trace it gets today, instead of losing the trace because of an optional part. The cost is one class lookup and one method lookup per trace, which is nothing on a path that already calls into Java for every frame.

Termination needs care. `kMaxCauses` bounds one chain, but it says nothing about suppression. Java forbids an exception to suppress itself, yet A may suppress B while B suppresses A, and a plain recursion would never return. A nesting limit alone would stop that case but would let a wide list multiply at each level. I prefer one allowance for the whole trace, `kMaxSuppressed`, set to 16 and decremented for each entry taken, because it bounds both width and depth.

When the allowance is used up, the trace should say so. For an exception with 20 suppressed ones that have none of their own, the new lines write 16 and then `(4 more suppressed)` at the same margin. For A and B suppressing each other, 16 nested entries appear and the innermost list ends with `(1 more suppressed)`. The allowance is spent in the order the text is written, so a noisy early throwable can leave nothing for a later cause. I accept that, because the outer exceptions are usually the more useful ones and each shortened list still gives its count.

Local references follow the loop's existing rule. `appendSuppressed` deletes each element after its chain is written and deletes the array at the end. `appendThrowableChain` never deletes the throwable it was given, only the causes it obtained, so an element has exactly one owner. The frames array is already released before the suppressed exceptions are visited, so a nested level does not hold the stacks of the levels above it. With at most 16 levels, the references alive at once stay modest.

Exceptions raised during the walk are cleared with `clearedException`, as now, because `JavaCallManager::ExceptionCheck` would start another dump. If `getSuppressed` itself throws, only that throwable's suppressed list is skipped and its cause is still followed. A throwable whose `getStackTrace` throws or returns null still ends its own chain. Inside a suppressed entry that ends only the nested chain, and the outer walk goes on.

The loop also contains the same sequence twice: call a `toString`, substitute `?` if it threw, read the string and delete the reference. Both places have to change anyway to take their identifiers from the context, so I fold the sequence into `describe`. The results are the same for the throwable line and for the frame line.

Tests should pin the exact text for one exception with a suppressed one and a cause, which fixes the order and both margins at once. Further cases are a suppressed exception with its own cause, two exceptions suppressing each other, and a list of 20 that ends in `(4 more suppressed)`. A plain cause chain should be compared in full against today's text, and no Java exception should be pending after any of these.

@@ -15,6 +15,10 @@
 
 // A cause chain longer than this is cut (a getCause that loops would never end otherwise).
 constexpr int kMaxCauses = 32;
+
+// The suppressed exceptions written in one trace, nested ones included. Two exceptions may suppress
+// each other, and following them would never end without a limit.
+constexpr int kMaxSuppressed = 16;
 
 // The text of a Java string; "null" for a null reference.
 std::string textOf(JNIEnv* env, jstring s) {
@@ -38,6 +42,62 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// What stays the same while one trace is built, and how much of it may still be written.
+struct TraceContext {
+    JNIEnv* env;
+    jmethodID getCause;
+    jmethodID getStackTrace;
+    jmethodID throwableToString;
+    jmethodID frameToString;
+    jmethodID getSuppressed;  // null when the Java library has no such method
+    int suppressedLeft;       // suppressed exceptions that may still be written
+};
+
+// Throwable.getSuppressed, or null when the Java library lacks it (Android before API level 19).
+jmethodID findGetSuppressed(JNIEnv* env) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (clearedException(env) || throwable == nullptr) return nullptr;
+    jmethodID method = env->GetMethodID(throwable, "getSuppressed", "()[Ljava/lang/Throwable;");
+    if (clearedException(env)) method = nullptr;
+    env->DeleteLocalRef(throwable);
+    return method;
+}
+
+// What the method `toString` of `object` returns; "?" when it throws.
+std::string describe(JNIEnv* env, jobject object, jmethodID toString) {
+    auto s = static_cast<jstring>(env->CallObjectMethod(object, toString));
+    const std::string text = clearedException(env) ? std::string("?") : textOf(env, s);
+    if (s != nullptr) env->DeleteLocalRef(s);
+    return text;
+}
+
+// Appends `exception` and its causes, each line starting with `indent`. `heading` introduces the
+// exception itself. Calls appendSuppressed, which calls this function for each suppressed one.
+void appendThrowableChain(TraceContext& trace, std::string& text, jthrowable exception,
+                          const char* heading, const std::string& indent);
+
+// Appends the exceptions that `throwable` suppressed, each with its own frames and causes.
+void appendSuppressed(TraceContext& trace, std::string& text, jthrowable throwable,
+                      const std::string& indent) {
+    if (trace.getSuppressed == nullptr) return;
+    JNIEnv* env = trace.env;
+    auto suppressed = static_cast<jobjectArray>(env->CallObjectMethod(throwable, trace.getSuppressed));
+    if (clearedException(env) || suppressed == nullptr) return;
+    const jsize length = env->GetArrayLength(suppressed);
+    for (jsize i = 0; i < length; ++i) {
+        if (trace.suppressedLeft == 0) {
+            text += "\n" + indent + "(" + std::to_string(length - i) + " more suppressed)";
+            break;
+        }
+        --trace.suppressedLeft;
+        auto element = static_cast<jthrowable>(env->GetObjectArrayElement(suppressed, i));
+        if (clearedException(env)) break;
+        appendThrowableChain(trace, text, element, "Suppressed: ", indent);
+        if (element != nullptr) env->DeleteLocalRef(element);
+    }
+    env->DeleteLocalRef(suppressed);
 }
 
 }  // namespace
@@ -173,27 +233,26 @@
     return call;
 }
 
-void _append_exception_trace_messages(std::string& text, jthrowable exception, jmethodID getCause,
-                                      jmethodID getStackTrace, jmethodID throwableToString,
-                                      jmethodID frameToString) {
-    JNIEnv* env = JavaCallManager::GetJavaEnv();
-    if (env == nullptr || exception == nullptr) return;
+namespace {
+
+void appendThrowableChain(TraceContext& trace, std::string& text, jthrowable exception,
+                          const char* heading, const std::string& indent) {
+    JNIEnv* env = trace.env;
     jthrowable current = exception;
     // Walks from the exception through its causes. For A caused by B, the text is A's line, A's
-    // indented frames, "Caused by: " with B's line, then B's frames. The first heading is
-    // recognised by `text` being empty, so the caller passes an empty string.
+    // indented frames, the exceptions A suppressed, "Caused by: " with B's line, then B's frames
+    // and suppressed exceptions. The first line of the whole trace is recognised by `text` being
+    // empty and has no heading, so a new trace starts from an empty string.
     for (int depth = 0; current != nullptr && depth < kMaxCauses; ++depth) {
-        auto frames = static_cast<jobjectArray>(env->CallObjectMethod(current, getStackTrace));
+        auto frames = static_cast<jobjectArray>(env->CallObjectMethod(current, trace.getStackTrace));
         if (clearedException(env)) break;
         const jsize length = frames != nullptr ? env->GetArrayLength(frames) : 0;
         if (frames != nullptr) {
-            auto s = static_cast<jstring>(env->CallObjectMethod(current, throwableToString));
-            const std::string line = clearedException(env) ? std::string("?") : textOf(env, s);
-            if (s != nullptr) env->DeleteLocalRef(s);
+            const std::string line = describe(env, current, trace.throwableToString);
             if (text.empty())
                 text = line;
             else
-                text += "\nCaused by: " + line;
+                text += "\n" + indent + (depth == 0 ? heading : "Caused by: ") + line;
         }
         // Both references of a frame are released within its own pass; deep stacks times many
         // causes would otherwise pile up local references.
@@ -201,15 +260,15 @@
             jobject element = env->GetObjectArrayElement(frames, i);
             // Ends only this throwable's frames; its cause is still followed.
             if (clearedException(env)) break;
-            auto s = static_cast<jstring>(env->CallObjectMethod(element, frameToString));
-            const std::string line = clearedException(env) ? std::string("?") : textOf(env, s);
-            text += "\n    " + line;
-            if (s != nullptr) env->DeleteLocalRef(s);
+            text += "\n" + indent + "    " + describe(env, element, trace.frameToString);
             if (element != nullptr) env->DeleteLocalRef(element);
         }
         if (frames != nullptr) env->DeleteLocalRef(frames);
         if (frames == nullptr && length == 0) break;
-        auto cause = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        // One step further in, so that the causes of a suppressed exception are not taken for
+        // those of `current`.
+        appendSuppressed(trace, text, current, indent + "    ");
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(current, trace.getCause));
         if (clearedException(env)) cause = nullptr;
         // The first throwable belongs to the caller, which deletes it itself. Only the causes
         // obtained here are released.
@@ -220,3 +279,21 @@
     // 32 are written and `current` is then the 33rd.
     if (current != nullptr && current != exception) env->DeleteLocalRef(current);
 }
+
+}  // namespace
+
+void _append_exception_trace_messages(std::string& text, jthrowable exception, jmethodID getCause,
+                                      jmethodID getStackTrace, jmethodID throwableToString,
+                                      jmethodID frameToString) {
+    JNIEnv* env = JavaCallManager::GetJavaEnv();
+    if (env == nullptr || exception == nullptr) return;
+    TraceContext trace{env,
+                       getCause,
+                       getStackTrace,
+                       throwableToString,
+                       frameToString,
+                       findGetSuppressed(env),
+                       kMaxSuppressed};
+    // The heading is used only when `text` already holds something.
+    appendThrowableChain(trace, text, exception, "Caused by: ", "");
+}
